When one element throws while a plan is drawn for DXF export, the export swallows the error and carries on. But whatever that element had changed on the shared drawing state, such as font, colours, origins, clip or render context, stays in force for the elements drawn after it. One faulty element can therefore quietly spoil healthy ones. Elements drawn after a failure should come out unaffected by it. The faulty element's primitives recorded before the error should still be exported, and a clip it left selected should be ended within its own primitives.

DrawPlanForDxf makes one TRenderContext and one RecordingSurface before its loop, and every exported element is drawn with that pair. The call to DrawElement sits in a try block whose catch (...) is empty, so an exception is swallowed and the loop goes on. After each hand-off to the sink, surface.Clear() is the only thing that happens between two elements.

That is enough for the primitives but not for the state. Clear empties the recorded list, while the surface also holds a font, a text colour, a background colour and mode, two origins and a clip polygon. By its contract DrawElement restores pen and brush even when the drawing of a type throws, and it promises nothing about the rest. An element that throws halfway through therefore leaves the rest as it was at the moment of the exception.

The context has the same problem. It is passed by non-const reference, so the drawing of a type may set something on it and put it back at the end. DrawingFigure is the obvious candidate, because it is meant to be set only while a pre-drawn figure is drawn. Whether the figure drawing resets it on an exception still has to be checked, but the export should not depend on each registered drawing being that careful.

The leak matters because each recorded primitive carries the surface state in force when it was drawn. Suppose the second element calls SetTextColor(0x0000FF) and throws, and the third draws a line without setting a text colour. Today the third element's primitive has textColor 0x0000FF. With the new code the third element starts on a new surface, so its textColor is the default, kBlack, which is 0x000000.

The clip shows it more clearly. Say the second element selects the clip polygon (0,0), (10,0), (10,10) and then throws. Today the sink receives a list ending with the ClipPolygon primitive, and nothing that ends it, while the surface keeps that polygon selected for the third element. With the new code the second list is ClipPolygon followed by RemoveClip, and the third element is drawn on a surface with no clip at all.

I put the pair and the rule for renewing it into a small class, ElementRecorder, in the anonymous namespace. Its Record takes one element, draws it and answers the primitives of that element alone. When the previous element failed, Record first builds a new context and surface; otherwise it just clears the list. The loop in DrawPlanForDxf is then left with finding the DXF layer and calling the sink.

The alternative the surface itself suggests is to save each piece of state before an element and set it back after an exception. I decide against it for two reasons. It would copy a font name and possibly a clip polygon for every element, although failures should be rare. It also cannot be complete from outside, since the outline remembered for flood fills is only reachable by derived surfaces. A new surface covers everything, including state that someone adds later.

Giving every element a new surface would be simpler still, but it changes results for healthy plans. A primitive records the font even when it is a line, so a line drawn after a text currently carries that text's font. Renewing the pair only after a failure leaves an export without exceptions recording what it records today, and it keeps the primitive list's storage in use from one element to the next.

The timing of the renewal needs care. The faulty element's partial primitives must still reach the sink, and they live in the surface. If the catch handler replaced the surface, they would be lost before the loop could hand them on. So for the renewal the handler only sets failed_, and the replacement waits for the next call to Record. This also means that a failure in the last element costs no extra surface.

The clip does need handling at once, because it belongs in the faulty element's own list. In the handler I check whether ClipPolygon() is empty and call RemoveClipRegion() only when a polygon is still selected. An element that throws without a clip in force hands on exactly the primitives it hands on today. I expect the call to be recorded as a RemoveClip primitive, since the recording surface has that kind for it, and a test should confirm this.

An element that throws before recording anything still causes no sink call, since the list is empty and no clip is selected in the ordinary case. Its state is discarded all the same, because failed_ does not depend on what was recorded. Two faulty elements in a row work too: the second one starts on a new pair, fails, and sets the flag again for whichever element is drawn next. Elements skipped for having no DXF layer never reach Record, so they neither use up nor trigger the renewal.

The copy of the element moves as well. Today the loop copies each record before it knows whether its layer is exported. Record takes the TPlnRec by value, so DrawElement still works on a copy and the plan's own element is not altered, while the loop can read the layer name through a const reference. Nothing the sink does can disturb that reference, because it is used for the last time before the sink is called. The answer of Record is valid until the next call, which is also all the sink needs.

An exception thrown by the sink stays outside all this. The sink is called in the loop, not inside Record, so its exceptions still leave DrawPlanForDxf as they do now, and the AllLayersShown object still puts the layer switches back. The signature does not change, and DxfExport.cpp and the benchmark keep calling it as they do. The comment at the top of the file speaks of one recording surface, which stops being true after a failure, so it has to be reworded.

Tests should register a drawing that changes the text colour and font, selects a clip, records a line and then throws, and follow it with an element of another type that sets none of these. They should check that the line still reaches the sink, that the faulty list ends with RemoveClip, and that the next element's primitive has the default text colour and font. A second case should set DrawingFigure before throwing and have the next drawing report what it finds. A third should check that a healthy line after a healthy text records the same font as before.

@@ -2,13 +2,16 @@
  * Turns a plan into recorded drawing primitives for the DXF export, one element at a time.
  * DxfLayoutOf fixes the units, the extent and the DXF layer of each plan layer. The extent is
  * taken over every element of every layer. DrawPlanForDxf builds an export context from the
- * window's and shows every layer while it runs. It draws a copy of each element onto one recording
- * surface and hands that element's primitives, with its DXF layer, to the sink. The layout must be
- * built first: drawing reads LayerOfPlanLayer and draws nothing when LayerNames is empty.
+ * window's and shows every layer while it runs. It draws a copy of each element onto a recording
+ * surface and hands that element's primitives, with its DXF layer, to the sink. The elements share
+ * the surface and the context until one of them throws. The next element drawn then gets new ones,
+ * so nothing a faulty element left changed reaches the others. The layout must be built first:
+ * drawing reads LayerOfPlanLayer and draws nothing when LayerNames is empty.
  */
 #include "core/exchange/DxfDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/elements/Extents.h"
 #include "core/elements/TextElement.h"
@@ -52,6 +55,65 @@
  private:
   TLayerObj& layers_;
   std::vector<bool> visible_;
+};
+
+// Draws one element at a time and keeps what that element recorded. The elements share a surface and
+// a context. DrawElement puts only the pen and the brush back when a drawing throws, so the font,
+// colours, origins, clip and context may stay changed. The element drawn after a failure therefore
+// starts with a new surface and a new context.
+class ElementRecorder {
+ public:
+  // The plan, the window's context and the options are not copied: they must outlive the recorder.
+  ElementRecorder(const TRecs& plan, const TRenderContext& window, const TDxfExportOptions& options)
+      : plan_(plan), window_(window), options_(options) {
+    StartAfresh();
+  }
+  // Copying is deleted, since the surface cannot be copied.
+  ElementRecorder(const ElementRecorder&) = delete;
+  ElementRecorder& operator=(const ElementRecorder&) = delete;
+
+  // Draws the element and answers its primitives only; the answer is valid until the next call.
+  // The element is taken by value, so the plan's own element is never altered by DrawElement.
+  // A throwing element answers with whatever it recorded before it threw.
+  const std::vector<RecordedPrimitive>& Record(TPlnRec element) {
+    // A failed element's surface is replaced only here, since its primitives are read after its
+    // own call.
+    if (failed_) {
+      StartAfresh();
+    } else {
+      surface_->Clear();
+    }
+    try {
+      DrawElement(element, *surface_, false, false, ctx_, &plan_);
+    } catch (...) {  // one faulty element never stops the export
+      failed_ = true;
+      EndOpenClip();
+    }
+    return surface_->primitives();
+  }
+
+ private:
+  // The surface and the context as the first element of an export gets them.
+  void StartAfresh() {
+    ctx_ = DxfRenderContext(window_, options_);
+    surface_.emplace(1200, 1200, DxfSurfacePixelsPerInch(window_));
+    surface_->SetTextMeasure(ctx_.TextMetrics);
+    failed_ = false;
+  }
+
+  // Ends a clip that is still selected, so that the failed element's primitives end it themselves.
+  void EndOpenClip() {
+    if (!surface_->ClipPolygon().empty()) {
+      surface_->RemoveClipRegion();
+    }
+  }
+
+  const TRecs& plan_;
+  const TRenderContext& window_;
+  const TDxfExportOptions& options_;
+  TRenderContext ctx_;
+  std::optional<RecordingSurface> surface_;
+  bool failed_ = false;  // the last element drawn threw
 };
 
 // The plan's extent over all elements of every layer, visible or not.
@@ -164,36 +226,27 @@
   if (layout.LayerNames.empty()) {
     return;
   }
-  TRenderContext ctx = DxfRenderContext(window, options);
-  RecordingSurface surface(1200, 1200, DxfSurfacePixelsPerInch(window));
-  surface.SetTextMeasure(ctx.TextMetrics);
+  ElementRecorder recorder(plan, window, options);
   TLayerObj& layers = plan.Layers();
   // The destructor puts every layer's flag back on any exit from this function, including an
   // exception thrown by the sink.
   AllLayersShown shown(layers);
   for (int i = 0; i < plan.Count(); ++i) {
-    // Drawing works on a copy, so the plan's own element is never altered by DrawElement.
-    TPlnRec copy = plan.At(i).Rec;
+    const TPlnRec& element = plan.At(i).Rec;
     // The element's layer is found by name. An unknown name is skipped with EachLayer, and
     // otherwise falls onto DXF layer 0.
-    const int layer = layers.IndexOfName(copy.Layer.Lname.View());
+    const int layer = layers.IndexOfName(element.Layer.Lname.View());
     const int dxfLayer = layer >= 0 && layer < static_cast<int>(layout.LayerOfPlanLayer.size())
                              ? layout.LayerOfPlanLayer[static_cast<size_t>(layer)]
                              : (options.EachLayer ? -1 : 0);
     if (dxfLayer < 0) {
       continue;
     }
-    // A throwing element is skipped, but whatever it recorded before it threw is still handed on
-    // below.
-    try {
-      DrawElement(copy, surface, false, false, ctx, &plan);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): one faulty element never stops the export
-    }
-    // The surface is cleared after each hand-off, so each sink call carries one element's
-    // primitives only. An element that drew nothing causes no call.
-    if (!surface.primitives().empty()) {
-      sink(dxfLayer, surface.primitives());
-      surface.Clear();
+    // Each sink call carries one element's primitives only, also those a throwing element recorded
+    // before it threw. An element that drew nothing causes no call.
+    const std::vector<RecordedPrimitive>& primitives = recorder.Record(element);
+    if (!primitives.empty()) {
+      sink(dxfLayer, primitives);
     }
   }
 }
